When the bytes recorded on an output do not fit the schedules of the playbacks, the player driver aborts with only the text of the failed condition and a line number. Whoever looks into the crash has to replay the input by hand to learn which output, which playback and which message were wrong. Before it aborts on such a mismatch, the driver should say on stderr how far the recording fits, which playback that point belongs to, what was expected there and what was recorded. Which inputs pass and which abort must stay the same.

The last check in `drivePlayer` is the strongest one the driver has, because it compares what each output received with what the playbacks should have sent. It is also the one that says least when it fails. The condition is `o < got.size() && matches(got[o], perPlay, endBytes)`, and `EXPECT` passes only its text and the line number to the failure path. The output number `o`, the recorded bytes and the schedules are all in scope at that moment, and none of them is reported.

The cause lies one level down. `matches` returns a bare `bool`. It knows the offset at which the bytes stopped fitting and the message it was comparing, but it throws both away when it breaks out of the inner loop. So I need two things: `matches` has to hand back where it got to, and something has to turn that into readable text.

A simple comparison that names the first differing byte is not enough. `matches` keeps a set of offsets at which the playbacks so far may have ended, since a stop can come after any message, and it follows every one of them. There is no single expected byte string to compare with. The useful answer is the furthest offset that any reading reaches, together with the playback and the number of messages that reading had behind it.

I therefore add a small struct `Reach` with `play`, `sent` and `offset`, and let `matches` fill it through a reference parameter. At the top of each inner step, `q` is the offset up to which everything has fitted, so that is where I record it if it is larger than the best so far. Recomputing the point in a second function would duplicate the search, and the copy could drift away from the check it is meant to explain.

Ties need a rule. I use a strict comparison, so the first reading that reaches an offset wins. If a playback's start reset has the same bytes as the end reset, the same offset can mean either "start reset sent" or "stopped at once and ended". The report then shows the first of these. It remains one reading among several, and I say so in the comment on the struct.

A recording can also be too long. If all playbacks can be read but bytes remain, the set `at` is not empty after the loop and `got.size()` is not in it. When the largest candidate end lies beyond the recorded reach, I set `play` to `plays.size()`, which means that no playback is left for the rest. With no playback at all and a non-empty recording, the default `Reach` has `play` 0, which equals `plays.size()`, so that case takes the same branch. Reading `*at.rbegin()` is safe there, because the function has already returned if the set became empty.

Take one playback with an empty start reset and the messages 90 3C 40 and 80 3C 00, and for brevity an end reset of B0 79 00 B0 78 00. Suppose the player sends the wrong key in the second message, so the output records 90 3C 40 80 3D 00 followed by the end reset. Today `matches` fits the first message, fails on the second, finds `next` empty and returns false, and the output is only the condition text. With the new lines the reach is playback 0, one message, offset 3. The report says that 3 of 12 recorded bytes fit, that 1 of 2 messages fitted, and that 1 of 3 bytes of the next message fit, with 3C 00 expected and 3D 00 B0 79 00 B0 78 00 recorded.

Now suppose both messages are right but the recording stops after B0 79 00 B0, so it has 10 bytes. The present failure is word for word the same as in the first case, although the fault is quite different. The new report gives offset 6 and 2 of 2 messages, leaves out the next-message section because none is left, and says that 4 of 6 bytes of the end reset fit, with 78 00 expected and nothing recorded. A truncated end reset can thus be told from a wrong song message at a glance.

To be useful, the report also has to lead back into the input. `Playback` holds only its `schedule`, so I give it the number of the operation that started it, the song's index and the start position. The operation and song are known where `plays.push_back` happens, and the start position is known in `scheduleOf`. The operation is counted from 1, and the playbacks are numbered from 1 in the text as well.

It also matters whether the failing message belongs to the start reset, the chase or the timed walk, because these are probably separate paths in a player. Putting a tag on each message would mean changing `Sent`, which `player_driver.h` declares and the rigs share, so I leave it alone. Two boundaries in `Playback` do the job: `resetEnd` is the schedule size once the reset is in, and `chaseEnd` moves up with every chased event. This relies on chased events coming before the others in the list, which holds as long as the song is in time order.

`perPlay` is filtered by output, while these boundaries count positions in the whole schedule. `explain` therefore collects the indices of the messages for the given output in the same order, and `reach.sent` then selects the next one. Messages that this player does not send have their output set to `UINT32_MAX`, so they drop out here exactly as they do when `perPlay` is built.

Recordings can be long, so `printBytes` shows at most 16 bytes and adds dots for the rest. A difference deep inside a System Exclusive message would fall outside such a window if it started at the message. `printWanted` therefore counts the bytes that fit first and prints both sides from the first differing byte onwards.

The verdict must not move. The comparisons in `matches` and its final `at.count(got.size()) == 1` stay as they are, and no extra byte is read from the input, so a saved input means the same as before. I split the combined condition in two: the size check stands on its own, and the result of `matches` is kept in a variable so that `explain` can run before `EXPECT` aborts. The text after the line number changes accordingly. The `drive_*.cpp` files call `drivePlayer(rig, data, size)`, and that signature is untouched.

A test should feed a rig whose record is altered on purpose and look at stderr before the abort: one wrong byte in a timed message, an end reset cut short, and a stray byte after the last playback. The first two should give the values worked out above, and the third should say that no playback is left for the byte. A matching recording should print nothing, since `explain` runs only when `matches` returns false.

@@ -221,6 +221,12 @@
 
 struct Playback {
     std::vector<Sent> schedule;  // start reset, chase, timed walk
+    // Where the first two parts end in `schedule`. These and the fields below only serve the
+    // report of a mismatch.
+    size_t resetEnd = 0, chaseEnd = 0;
+    uint32_t startPos = 0;
+    int op = 0;    // the operation that started it, counted from 1
+    int song = 0;  // index of its song
 };
 
 Playback scheduleOf(const Rig &rig, const Song &s, const uint8_t *reset, uint32_t outputs) {
@@ -234,6 +240,8 @@
         else if (length)
             p.schedule.push_back({o, rig.wire(0xF0, reset, length)});
     }
+    p.startPos = s.startPos;
+    p.resetEnd = p.chaseEnd = p.schedule.size();
     const MIDISong &song = s.song;
     for (const MIDIEvent *e = song.first; e; e = e->next) {
         // An event exactly at the start position belongs to the timed walk. Earlier ones count
@@ -245,6 +253,8 @@
             song.tracks[e->track].mute)
             continue;
         p.schedule.push_back({outputOf(e->port, outputs), rig.wire(e->status, e->data, e->length)});
+        // The list is in time order, so the chased events come before all others.
+        if (chased) p.chaseEnd = p.schedule.size();
     }
     // This number matches no output, so the comparison in drivePlayer passes over the message.
     for (Sent &m : p.schedule)
@@ -252,19 +262,31 @@
     return p;
 }
 
+// The furthest point up to which a recording could be read. Several readings may get equally far;
+// this is the first of them.
+struct Reach {
+    size_t play = 0;    // the playback being read; the number of playbacks when all were read
+    size_t sent = 0;    // its messages to the output that fitted
+    size_t offset = 0;  // bytes of the recording that fitted
+};
+
 // Whether `got` (one output's bytes) is, playback after playback, a prefix of
-// each schedule's messages to that output followed by the end reset.
+// each schedule's messages to that output followed by the end reset. `reach`
+// comes in fresh and tells, after a false, how far the bytes fitted.
 bool matches(const Bytes &got, const std::vector<std::vector<Bytes>> &plays,
-             const Bytes &endReset) {
+             const Bytes &endReset, Reach &reach) {
     // Holds the offsets at which the playbacks so far may have ended. A stop can come after any
     // message, and an end reset can look like song data, so one playback may leave several
     // candidates, all of which are followed.
     std::set<size_t> at = {0};
-    for (const std::vector<Bytes> &messages : plays) {
+    for (size_t play = 0; play < plays.size(); ++play) {
+        const std::vector<Bytes> &messages = plays[play];
         std::set<size_t> next;
         for (size_t p : at) {
             size_t q = p;
             for (size_t n = 0;; ++n) {
+                // Everything before q has fitted, with n messages of this playback.
+                if (q > reach.offset) reach = {play, n, q};
                 // Tries a stop after n messages. With messages A, B and end reset R, the bytes A R
                 // fail here at n = 0, pass over A, and match at n = 1.
                 if (q + endReset.size() <= got.size() &&
@@ -282,9 +304,67 @@
         at = std::move(next);
         if (at.empty()) return false;
     }
+    // The last playback may have ended further on than any message reached.
+    if (*at.rbegin() > reach.offset) reach = {plays.size(), 0, *at.rbegin()};
     // Some way of reading the playbacks has to use up the bytes exactly. With no playback at all,
     // only an empty recording passes.
     return at.count(got.size()) == 1;
+}
+
+// Prints up to 16 bytes of `b`, beginning at `from`; dots stand for the rest.
+void printBytes(const char *label, const Bytes &b, size_t from) {
+    constexpr size_t shown = 16;
+    std::fprintf(stderr, "%s:", label);
+    for (size_t i = from; i < b.size() && i - from < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b[i]));
+    if (from >= b.size())
+        std::fprintf(stderr, " nothing");
+    else if (b.size() - from > shown)
+        std::fprintf(stderr, " ...");
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how much of `want` stands in `got` at `offset`, and both sides from the first byte that
+// differs, which may lie deep inside a long message.
+void printWanted(const char *what, const Bytes &want, const Bytes &got, size_t offset) {
+    size_t n = 0;
+    while (n < want.size() && offset + n < got.size() && want[n] == got[offset + n]) ++n;
+    std::fprintf(stderr, "  %s: %zu of %zu bytes fit\n", what, n, want.size());
+    printBytes("    expected", want, n);
+    printBytes("    recorded", got, offset + n);
+}
+
+// Describes on stderr the point at which matches() gave up on one output's bytes.
+void explain(uint32_t output, const Bytes &got, const std::vector<Playback> &plays,
+             const Bytes &endReset, const Reach &reach) {
+    std::fprintf(stderr, "player driver: output %u: %zu of %zu recorded bytes fit the schedules\n",
+                 output, reach.offset, got.size());
+    printBytes("  recorded from there", got, reach.offset);
+    if (reach.play == plays.size()) {
+        std::fprintf(stderr, "  no playback is left for these bytes (%zu started)\n",
+                     plays.size());
+        return;
+    }
+    const Playback &p = plays[reach.play];
+    // reach.sent counts this output's messages only; `here` leads back to the whole schedule.
+    std::vector<size_t> here;
+    for (size_t i = 0; i < p.schedule.size(); ++i)
+        if (p.schedule[i].output == output) here.push_back(i);
+    std::fprintf(stderr, "  playback %zu of %zu: operation %d, song %d, start position %u ms\n",
+                 reach.play + 1, plays.size(), p.op, p.song, p.startPos);
+    std::fprintf(stderr, "  messages fitted: %zu of %zu to this output\n", reach.sent,
+                 here.size());
+    if (reach.sent > 0)
+        printBytes("  last one fitted", p.schedule[here[reach.sent - 1]].bytes, 0);
+    // A playback may go on with its next message or stop here, so both are shown.
+    if (reach.sent < here.size()) {
+        const size_t i = here[reach.sent];
+        const char *what = i < p.resetEnd   ? "next message (start reset)"
+                           : i < p.chaseEnd ? "next message (chase)"
+                                            : "next message (timed walk)";
+        printWanted(what, p.schedule[i].bytes, got, reach.offset);
+    }
+    printWanted("end reset", endReset, got, reach.offset);
 }
 
 // ---- The second thread ------------------------------------------------------
@@ -452,7 +532,11 @@
                 kwos_sim_thread_fail_next(0);
                 // Only a start that succeeded may leave bytes in the recording, so only those get
                 // a schedule.
-                if (rc == 0 && rig.realTime()) plays.push_back(scheduleOf(rig, s, reset, outputs));
+                if (rc == 0 && rig.realTime()) {
+                    plays.push_back(scheduleOf(rig, s, reset, outputs));
+                    plays.back().op = ops + 1;
+                    plays.back().song = static_cast<int>(&s - songs);
+                }
                 current = &s;
                 havePos = steppedBack = false;
                 break;
@@ -567,7 +651,12 @@
             Bytes endBytes;
             for (const Sent &m : end)
                 endBytes.insert(endBytes.end(), m.bytes.begin(), m.bytes.end());
-            EXPECT(o < got.size() && matches(got[o], perPlay, endBytes));
+            EXPECT(o < got.size());
+            Reach reach;
+            const bool playbacksMatch = matches(got[o], perPlay, endBytes, reach);
+            // Has to come before the expectation, which ends the process.
+            if (!playbacksMatch) explain(o, got[o], plays, endBytes, reach);
+            EXPECT(playbacksMatch);
         }
     }
     kwos_sim_clock_release();
